The command-line tests compare the table with single presses for one positive rate, and the only table misuse among the usage cases has too many texts. Cover a table with a negative rate given after `--`: it should match single presses year by year and warn once. Also cover a table with a single text and a negative rate without `--`, which should both be refused with the usage line.

The test case "the table matches single presses" runs the table for rate 0.075 and amount 12345.67, then runs one press per year and compares each row with the press's output. Neither of these texts begins with a minus sign, so the comparison never passes `--` together with `--table`. A fault in how the table form handles that separator, or in how it treats a negative rate, would go unnoticed here. Among the usage rows, the only one for `--table` gives it three texts, so giving it too few, or something that looks like an option, is not covered there either.

I want the negative rate to go through the same year-by-year comparison rather than through a few fixed rows in a separate test. The comparison already states the right property, namely that a table row is what a single press prints, without the dollar sign and with the year and a tab in front. So I run the existing body over two cases. Each case holds the table's arguments, the arguments of a press without its year, and the expected standard error. The year goes in just before the last two arguments, which is right both with and without a leading `--`. Spelling out both argument lists keeps the position of `--` readable, where a flag would need extra code to build the lists.

With `--table -- -0.5 100`, the balance halves every year. The press for year 5 becomes `-- 5 -0.5 100` and should print `$3.125`, so the fifth table row must be `5`, a tab and `3.125`. The present comparison runs neither command. The plain case still runs `--table 0.075 12345.67` and, for year 5, `5 0.075 12345.67`, exactly as now.

The rate warning asks for .001 to 2.000, so -0.5 draws it, but a warning about the rate does not stop the calculation. The table must therefore end with status 0 and write `rateWarning` once, although it covers 100 years. Each press is a separate process and writes the warning itself, so I also check its standard error and status. For the plain case this adds a check that every press is silent and succeeds, where the present loop looks only at the output. I name the case and the year through `INFO`, because a failure in a shared loop is otherwise hard to place.

The two refusals fit best as rows beside "table with three texts", since they need nothing beyond output, error and status. `--table 0.1` lacks an amount, and `--table -0.5 100` has a text that reads as an option because no `--` precedes it. Both should print nothing on standard output, write `usage` and end with status 2. The cost of the whole change is another 101 short processes for the second comparison and two for the refusals. I accept that, because the existing comparison already works at this scale.

@@ -121,6 +121,8 @@
         { "too many", { "5", "0.1", "100", "7" }, "", usage, 2 },
         { "unknown option", { "--rate", "5", "0.1", "100" }, "", usage, 2 },
         { "table with three texts", { "--table", "5", "0.1", "100" }, "", usage, 2 },
+        { "table with one text", { "--table", "0.1" }, "", usage, 2 },
+        { "table, negative rate without --", { "--table", "-0.5", "100" }, "", usage, 2 },
         { "version, then the licence", { "--version" },
             "quomira " QUOMIRA_DISPLAY_VERSION "\n"
             "Copyright (C) 2026 the Quomira100 developers\n"
@@ -214,17 +216,36 @@
 
 TEST_CASE("the table matches single presses")
 {
-    const ProcessResult table = quomira({ "--table", "0.075", "12345.67" });
-    CHECK(table.status == 0);
-    CHECK(table.err == "");
-    const auto rows = lines(table.out);
-    REQUIRE(rows.size() == 100);
-    for (int year = 1; year <= 100; ++year) {
-        INFO("year ", year);
-        const ProcessResult single = quomira({ std::to_string(year), "0.075", "12345.67" });
-        REQUIRE(single.out.size() > 2);
-        CHECK(rows[year - 1]
-            == std::to_string(year) + '\t' + single.out.substr(1, single.out.size() - 2));
+    struct Case
+    {
+        std::string_view name;
+        Args table;
+        Args press; // the year goes before the last two, the rate and the amount
+        std::string err; // of the table as a whole, and of each press
+    };
+    const Case cases[] = {
+        { "plain texts", { "--table", "0.075", "12345.67" }, { "0.075", "12345.67" }, "" },
+        { "negative rate after --", { "--table", "--", "-0.5", "100" }, { "--", "-0.5", "100" },
+            rateWarning },
+    };
+    for (const Case& each : cases) {
+        INFO(each.name);
+        const ProcessResult table = quomira(each.table);
+        CHECK(table.status == 0);
+        CHECK(table.err == each.err);
+        const auto rows = lines(table.out);
+        REQUIRE(rows.size() == 100);
+        for (int year = 1; year <= 100; ++year) {
+            INFO("year ", year);
+            Args press = each.press;
+            press.insert(press.end() - 2, std::to_string(year));
+            const ProcessResult single = quomira(press);
+            CHECK(single.status == 0);
+            CHECK(single.err == each.err);
+            REQUIRE(single.out.size() > 2);
+            CHECK(rows[year - 1]
+                == std::to_string(year) + '\t' + single.out.substr(1, single.out.size() - 2));
+        }
     }
 }
 
